The fuzz target for file layouts claims to check the extract layout, but that check is weaker than it looks. It reads the file as an extract of a Standard source only, and compares the counts but not the heading kind, heading text or first record. A wrong text would therefore pass, because the item list is judged against the layout's own texts. An extract read that leaves the file open also goes unnoticed. Check extract layouts under each heading kind against the file's lines, check that the file is closed, and cover the item list when line 1 has an unclosed quote.

The weakness is in the second half of `CheckInspection`. It calls `sifta::ReadExtractLayout` once, with `HeadingKind::Standard`, and checks three things: that there is no error, whether the no-data outcome appears, and the three counts. It then hands the layout to `CheckItemList`. The layout's `headingKind`, `headingText` and `firstRecord` are not compared with the file anywhere in that stretch.

The item list check looks as if it covered the texts, but it cannot. `CheckItemList` receives only the layout and a label, so the heading and record it expects can come only from the layout under test. If the reader delivers the wrong record, the list shows the wrong record and the expectation is built from the same wrong record. The two agree, and the target stays silent.

Take a file with the bytes `a,b`, CR, `c,d`, CR, whose lines are `a,b` and `c,d`. Suppose the extract reader mistakenly returned `a,b` as the first record. Under the present lines there are 2 items, no marker and so 2 RID items and 0 BODY cells, and the no-data test passes because there are two lines. The counts are right, and the item list agrees with itself. With the texts checked against the lines, `firstRecord` has to be `c,d`, so the same mistake stops the run.

The main function already does this properly for `ReadFileLayout`. It compares the first record with line 1 or line 2, the kind with the expected kind, and the heading text with line 1 or the empty text. The rule is therefore written down already, and only the extract path fails to use it. I move these three comparisons into one helper, `CheckTexts`, and call it from both paths. A second copy inside the extract check would be shorter to write, but the two could drift apart.

Another way would be to have `CheckItemList` take the expected heading and record as extra arguments. That would catch a wrong text only through its items, and it would catch nothing when line 1 gives no items at all. It would also report the mistake as a wrong item line rather than as a wrong heading or record. Checking the texts first and the list afterwards gives a clearer failure, and it is the order the main function already follows.

The second gap is the heading kind. `ReadExtractLayout` takes the kind of the source, and its documented contract is that it asks no question. Only Standard is tried today, so an extract of a User source or of a source without a heading is never read here. `CheckInspection` already loops over all three kinds for the record count, so the extract check fits into the same loop, in its own function `CheckExtract`.

The expected counts depend on the kind. For User and None the RID count is 0, which is a documented invariant of `FileLayout`, and the BODY count equals the item count. For Standard the present rule stays: 0 when line 1 begins with the bytes `\xBE\xD9`, every item when there is no marker, and otherwise the commas up to the marker. I put this in `ExtractRidCount` so that the comparison itself stays the same for each kind.

The no-data outcome depends on the kind too. The present extract check expects it exactly when the file has at most one line, which is right only when there is a heading. With None, line 1 is itself the record, so a layout is expected even for an empty file, whose first record is then the empty text. The main function already has this condition as `noData`. I turn it into the helper `NoData` and use it in both places.

For example, the bytes `a,b` followed by CR make one line. Today they are read as an extract under Standard only, and no data is expected. With the new checks, Standard and User both expect no data, the heading `a,b` and an empty first record. None expects an ordinary layout with an empty heading and the first record `a,b`. The counts are 2 RID items for Standard, and 2 BODY cells for each of the other two kinds.

The third gap is the open file. The engine promises that `ReadExtractLayout` closes the file on every outcome, but the present extract check does not look at descriptors. I take the lowest free descriptor right before the call and compare it right after. The check has to sit that close to the call so that a leak is blamed on the extract read and not on something else. I leave the record count without such a check, because its contract makes no explicit promise about closing.

Line 1 with an unclosed quote needs care. `ref::Count` gives -1 there, so the item count is 0. The present extract path then skips the item list because of the `items > 0` condition, and the main function returns before any list is built. The list has one line for each item from 1 to the item count, so an item count of 0 has to give an empty list. For the bytes `a,"b` the count check passes with 0 items today and the list is never asked for. I drop the guard in the extract path and call `CheckItemList` before the early return in the main function. This only adds cases, and the existing count checks for such a line stay as they are.

`CheckItemList` reads nothing from the layout that a negative RID count could upset when the list is empty, as far as I can judge. A quote left open before the marker gives -1 for Standard, and the present extract comparison already accepts that value together with 0 items. I keep that expectation exactly and add no stricter one.

The `fileName` comparison stays in the main function, outside `CheckTexts`. The item list does not depend on the name, so the self-confirming check has nothing to do with it. `Kind` has to move up in the unnamed namespace, because `CheckTexts` and the new labels call it before its present position. Failure labels for extracts now name the source kind, for example `(extract of User)`, so that a crash says which of the three reads went wrong.

The target is itself the test, so the existing corpus should be replayed against the stricter checks. The inputs that matter most are the empty file, a single line, two lines without a marker, line 1 beginning with `\xBE\xD9`, and an unclosed quote before and after the marker. The order in which the input bytes are consumed does not change, so a saved input still produces the same file, answer and block size. Each input now costs two more extract reads, which should be cheap in blocks of at most 70 bytes.

@@ -3,7 +3,8 @@
 // the item count of line 1, the ",ｾﾙ" marker, the kinds and their counts, the
 // no-data and cancel outcomes; the question is asked only when line 1 is no
 // standard heading, and the file is closed on every outcome. On the same
-// file: the record count against the line rule, the extract layout, and the
+// file: the record count against the line rule; the extract layout under each
+// heading kind, its texts and counts, with the file closed after it; and the
 // item list against the items LocateItems delimits. Every read is in blocks
 // of 1 to 70 bytes, so that a block boundary falls anywhere in a line and an
 // input costs no large buffer.
@@ -29,6 +30,37 @@
 constexpr std::string_view kMarker = "\x2C\xBE\xD9";
 
 int MarkerPosition(std::string_view line) { return ref::Find(line, 1, 0, kMarker, ""); }
+
+std::string Kind(HeadingKind k) {
+  return k == HeadingKind::Standard ? "Standard" : k == HeadingKind::User ? "User" : "None";
+}
+
+// Whether the file has a heading and no record after it. Without a heading
+// line 1 is the record, the empty line of an empty file too.
+bool NoData(const std::vector<std::string>& lines, HeadingKind kind) {
+  return kind != HeadingKind::None && lines.size() <= 1;
+}
+
+// The RID items of an extract whose line 1 has `items` items: none unless its
+// source is Standard; then those before the marker, or all without a marker.
+int ExtractRidCount(std::string_view line1, HeadingKind kind, int items) {
+  if (kind != HeadingKind::Standard || line1.starts_with("\xBE\xD9")) return 0;
+  const int p = MarkerPosition(line1);
+  return p == 0 ? items : ref::Count(line1, 1, p + 1, ",", "\"");
+}
+
+// The kind and the texts of a layout against the lines of the file. The item
+// list is checked against these texts, so they have to be right before it.
+void CheckTexts(const sifta::FileLayout& layout, HeadingKind kind, const std::vector<std::string>& lines,
+                const std::string& what) {
+  const std::string line1 = lines.empty() ? std::string() : lines[0];
+  const std::string heading = kind == HeadingKind::None ? std::string() : line1;
+  std::string first;
+  if (!NoData(lines, kind)) first = kind == HeadingKind::None ? line1 : lines[1];
+  CHECK(layout.headingKind == kind, what + ": kind " + Kind(layout.headingKind));
+  CHECK(layout.headingText == heading, what + ": headingText \"" + Printable(layout.headingText) + "\"");
+  CHECK(layout.firstRecord == first, what + ": firstRecord \"" + Printable(layout.firstRecord) + "\"");
+}
 
 // Item n of `line` as ref::Locate(line, n, n) delimits it, from the items
 // worked out once for the line.
@@ -61,7 +93,29 @@
   }
 }
 
-// The record count and the extract layout of the file.
+// The layout of the file read as an extract of a source of `kind`.
+void CheckExtract(const std::string& path, HeadingKind kind, const std::vector<std::string>& lines,
+                  size_t block, const std::string& what) {
+  const int freeBefore = fuzz::LowestFreeDescriptor();
+  const auto extract = sifta::ReadExtractLayout(path, kind, block);
+  CHECK(fuzz::LowestFreeDescriptor() == freeBefore, what + ": the file was left open");
+  CHECK(!std::holds_alternative<sifta::IoError>(extract), what + ": layout failed");
+  CHECK(std::holds_alternative<sifta::LayoutNoData>(extract) == NoData(lines, kind), what + ": no data");
+  const sifta::FileLayout& layout = std::holds_alternative<sifta::FileLayout>(extract)
+                                        ? std::get<sifta::FileLayout>(extract)
+                                        : std::get<sifta::LayoutNoData>(extract).layout;
+  CheckTexts(layout, kind, lines, what);
+  const std::string line1 = lines.empty() ? std::string() : lines[0];
+  const int items = ref::Count(line1, 1, 0, ",", "\"") + 1;
+  const int rid = ExtractRidCount(line1, kind, items);
+  CHECK(layout.itemCount == items && layout.ridItemCount == rid && layout.bodyCellCount == items - rid,
+        what + ": items " + std::to_string(layout.itemCount) + " rid " +
+            std::to_string(layout.ridItemCount) + ", want " + std::to_string(items) + " / " +
+            std::to_string(rid));
+  CheckItemList(layout, what);
+}
+
+// The record count and the extract layout of the file, for each heading kind.
 void CheckInspection(const std::string& path, const std::vector<std::string>& lines, size_t block,
                      const std::string& what) {
   for (HeadingKind kind : {HeadingKind::Standard, HeadingKind::User, HeadingKind::None}) {
@@ -72,30 +126,8 @@
     CHECK(std::get<std::int64_t>(counted) == want,
           what + ": " + std::to_string(std::get<std::int64_t>(counted)) + " records at block " +
               std::to_string(block) + ", want " + std::to_string(want));
-  }
-  // An extract of a Standard source: no question, the RID count by the marker.
-  const std::string line1 = lines.empty() ? std::string() : lines[0];
-  const auto extract = sifta::ReadExtractLayout(path, HeadingKind::Standard, block);
-  CHECK(!std::holds_alternative<sifta::IoError>(extract), what + ": extract layout failed");
-  const sifta::FileLayout& layout = std::holds_alternative<sifta::FileLayout>(extract)
-                                        ? std::get<sifta::FileLayout>(extract)
-                                        : std::get<sifta::LayoutNoData>(extract).layout;
-  CHECK(std::holds_alternative<sifta::LayoutNoData>(extract) == (lines.size() <= 1),
-        what + ": extract no data");
-  const int items = ref::Count(line1, 1, 0, ",", "\"") + 1;
-  const int p = MarkerPosition(line1);
-  const int rid = std::string_view(line1).starts_with("\xBE\xD9") ? 0
-                  : p == 0                                        ? items
-                                                                  : ref::Count(line1, 1, p + 1, ",", "\"");
-  CHECK(layout.itemCount == items && layout.ridItemCount == rid && layout.bodyCellCount == items - rid,
-        what + ": extract layout items " + std::to_string(layout.itemCount) + " rid " +
-            std::to_string(layout.ridItemCount) + ", want " + std::to_string(items) + " / " +
-            std::to_string(rid));
-  if (items > 0 && rid >= 0 && rid <= items) CheckItemList(layout, what + " (extract)");
-}
-
-std::string Kind(HeadingKind k) {
-  return k == HeadingKind::Standard ? "Standard" : k == HeadingKind::User ? "User" : "None";
+    CheckExtract(path, kind, lines, block, what + " (extract of " + Kind(kind) + ")");
+  }
 }
 
 }  // namespace
@@ -147,22 +179,16 @@
   const HeadingKind kind = standard ? HeadingKind::Standard : *answer;
   CHECK(told.size() == 1 && told[0] == kind, what + ": kind told " + std::to_string(told.size()) + " times");
 
-  const bool noData = kind != HeadingKind::None && lines.size() <= 1;
   const sifta::FileLayout* layout = nullptr;
-  if (noData) {
+  if (NoData(lines, kind)) {
     CHECK(std::holds_alternative<sifta::LayoutNoData>(result), what + ": no-data expected");
     layout = &std::get<sifta::LayoutNoData>(result).layout;
-    CHECK(layout->firstRecord.empty(), what + ": firstRecord of a no-data layout");
   } else {
     CHECK(std::holds_alternative<sifta::FileLayout>(result), what + ": a layout expected");
     layout = &std::get<sifta::FileLayout>(result);
-    const std::string& first = kind == HeadingKind::None ? line1 : lines[1];
-    CHECK(layout->firstRecord == first, what + ": firstRecord \"" + Printable(layout->firstRecord) + "\"");
   }
   CHECK(layout->fileName == file.Path(), what + ": fileName " + layout->fileName);
-  CHECK(layout->headingKind == kind, what + ": kind " + Kind(layout->headingKind));
-  CHECK(layout->headingText == (kind == HeadingKind::None ? std::string() : line1),
-        what + ": headingText \"" + Printable(layout->headingText) + "\"");
+  CheckTexts(*layout, kind, lines, what);
 
   const std::string counts = " items " + std::to_string(layout->itemCount) + " rid " +
                              std::to_string(layout->ridItemCount) + " body " +
@@ -174,6 +200,8 @@
     // could take for a usable layout.
     CHECK(layout->itemCount == 0, what + counts);
     CHECK(layout->bodyCellCount <= 0 || layout->ridItemCount < 0, what + counts);
+    // No item, so no line in the item list either.
+    CheckItemList(*layout, what);
     return 0;
   }
   CHECK(layout->itemCount == itemCount, what + counts + " want items " + std::to_string(itemCount));
